When the table is tilted with a pad or the keyboard, the mouse arrow stays drawn over the board for as long as the pointer lies there, which is distracting. Hide the arrow after the mouse has rested over the focused window for three seconds. Bring it back when the mouse really moves, clicks or scrolls, when the pointer enters the window, and when keyboard focus changes. A knock of a pixel or two should not bring it back. Let players set the rest in whole seconds through the environment variable ARROW_REST_SECONDS, with 0 keeping the arrow in view. Mouse moves must keep reaching the game as they do now.

The mouse is only one of several ways to tilt the table. `pollInput` reads the pads and lets the input layer post its messages, and the key cases in `translate` feed the same layer. Neither path does anything about the arrow. A player who puts the mouse down and picks up a pad therefore keeps an arrow lying on the board until the pointer is pushed out of the window by hand.

The present `SDL_MOUSEMOTION` case drops moves that are outside the client area and turns the others into `kMsgMouseMove`. It has no memory of when the last move came. To know that the mouse has rested, I need a time stamp that real use of the mouse renews, and a regular moment at which to compare that stamp with the clock.

`pollInput` is the natural place for the comparison, because the main loop calls it once for each frame. A rest produces no event, so nothing in `translate` could notice that it has lasted long enough. An SDL timer would also work, but its callback runs on another thread, and SDL's cursor calls belong on the thread that owns the video system. A check at each frame needs no thread and can be late by about one frame, which nobody notices after three seconds.

I could instead hide the arrow at the first arrow key or pad input. That reacts faster, but it needs a rule for each device, and `pads::handle` swallows the pad events it recognises before the switch sees them. Sticks are read by polling, so they would need yet another hook. Resting time is one rule that covers pads and keys alike, and it needs nothing from the input layer.

Hiding must affect the picture only. `SDL_ShowCursor` with `SDL_DISABLE` stops drawing the arrow but neither moves nor captures the pointer, so motion events keep arriving. Relative mouse mode would hide the arrow too, but it would also change what the coordinates mean, and `input::pointerAt` takes client positions. The new call in the motion case therefore stands beside the message it builds and has no influence on it.

For the time stamp I read `Clock::now()` directly rather than calling `clockMs()`. The header says that `waitForMessage` counts from the value `clockMs()` last returned, so an extra call each frame would move the starting point of the wait and disturb the pacing of frames. A separate `Clock::time_point` avoids that, and the steady clock cannot jump when the system time is set.

A mouse on the same desk as the keyboard gets knocked. If any motion event counted, typing could bring the arrow back again and again, or keep it from hiding at all. So I keep the position of the last real use and ignore moves that stay within fewer than 4 pixels of it on both axes. The comparison is with that fixed position and not with the previous event, so a slow deliberate move still adds up until it counts.

Suppose the last use was at (300, 200) and the arrow has since been hidden. A move to (302, 201) is off by 2 and 1, so the arrow stays hidden, although the game still gets its mouse-move message as it does today. A move to (304, 201) is off by 4 on the horizontal axis, which is no longer below the limit, so the arrow returns and the three seconds start again. Under the present lines both moves yield their message, and the arrow is never hidden in the first place.

Clicks and the wheel currently fall through to `default` and return false. They should bring the arrow back, since a player who clicks is looking for the pointer, but they must still return false because the game has no message for them. SDL also synthesises mouse events from touches, marked with `SDL_TOUCH_MOUSEID`. A finger needs no arrow, so motion, button and wheel events with that mark leave the arrow alone.

Window events need care as well. The pointer can come back into the window at the very position where SDL last had it, and then a motion event probably does not follow, so `SDL_WINDOWEVENT_ENTER` has to show the arrow by itself. Losing the keyboard focus shows it too, because the player is then working in another window and may be reaching across this one. Gaining the focus shows it and restarts the rest. The existing answer to `SDL_WINDOWEVENT_CLOSE` is untouched.

While the window lacks either keyboard or mouse focus, the check does nothing. That matters most for the unfocused case: without the condition the arrow would vanish again three seconds after the focus was lost. The check also returns early when `queue::window()` is null, because `pollInput` can probably run without a window, for instance in a test of the pads.

`showWindow` is where the first rest should begin. Loading may take some time between creating the window and showing it, and a rest counted from program start could already be over by the first frame. Showing the arrow there also covers a second window opened after one in which the arrow was hidden. For the hidden state itself I ask SDL with `SDL_QUERY` instead of keeping a flag of my own, so the two cannot disagree.

Some players want the arrow in view, for example to find the pointer easily, so the length should be theirs to choose. `ARROW_REST_SECONDS` is read once, at the end of a successful `initVideo`. The value "10" gives ten seconds and "0" switches hiding off. Text such as "5s", a negative number, an empty value or anything above 3600 falls back to three seconds. I prefer that to refusing to start, since a mistyped comfort setting should not cost anyone the game.

A test on a real display should pin down that the arrow is still shown just before three seconds of rest and hidden after the first `pollInput` past them, which `SDL_ShowCursor(SDL_QUERY)` can report. It should also cover moves of 3 and 4 pixels, a click marked as a touch, a loss of focus, and the setting "0". The mouse-move messages taken through `peekMessage` should be the same whether the arrow is hidden or shown.

@@ -116,6 +116,58 @@
     gPointerOutside = !insideClientArea(event.xmotion.x, event.xmotion.y);
 }
 
+// The arrow lies over the board while the table is tilted with a pad or the
+// keys, so it is hidden once the mouse has rested over the window for this
+// long. Only the picture goes: the pointer stays where it is, and its moves
+// still reach the game. ARROW_REST_SECONDS in the environment sets another
+// rest, in whole seconds up to the limit; 0 keeps the arrow in view.
+constexpr std::chrono::seconds kArrowRest(3);
+constexpr long kArrowRestLimit = 3600;
+// A knock on the desk shifts the mouse by a pixel or two. A move counts as use
+// of the arrow only this many pixels, on either axis, from where it was last used.
+constexpr int kArrowNudge = 4;
+
+std::chrono::seconds gArrowRest = kArrowRest;
+Clock::time_point gArrowUsed = gProgramStart;
+int gArrowX = 0, gArrowY = 0;  // where the pointer was at gArrowUsed
+
+// The rest the player asked for; the usual one when nobody did, or when the
+// value is not a number in range.
+std::chrono::seconds arrowRestAsked() {
+  const char* asked = SDL_getenv("ARROW_REST_SECONDS");
+  if (!asked || !*asked) return kArrowRest;
+  char* end = nullptr;
+  const long seconds = SDL_strtol(asked, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kArrowRestLimit) return kArrowRest;
+  return std::chrono::seconds(seconds);
+}
+
+// Brings the arrow back if it was hidden, and starts its rest anew.
+void showArrow() {
+  gArrowUsed = Clock::now();
+  SDL_GetMouseState(&gArrowX, &gArrowY);
+  if (SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE) SDL_ShowCursor(SDL_ENABLE);
+}
+
+void arrowMoved(const SDL_MouseMotionEvent& move) {
+  if (move.which == SDL_TOUCH_MOUSEID) return;  // a finger needs no arrow
+  // Measured from the last use, not the last event, so a slow move adds up.
+  if (SDL_abs(move.x - gArrowX) < kArrowNudge && SDL_abs(move.y - gArrowY) < kArrowNudge) return;
+  showArrow();
+}
+
+// Called once a frame, since a resting mouse sends no event to act on. The
+// time is read from the clock itself: clockMs() would move the moment that
+// waitForMessage() counts from.
+void hideRestingArrow() {
+  if (gArrowRest.count() == 0 || !queue::window()) return;
+  // Without the keyboard the player is busy in another window.
+  constexpr Uint32 kInUse = SDL_WINDOW_INPUT_FOCUS | SDL_WINDOW_MOUSE_FOCUS;
+  if ((SDL_GetWindowFlags(queue::window()->sdl) & kInUse) != kInUse) return;
+  if (Clock::now() - gArrowUsed < gArrowRest) return;
+  if (SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE) SDL_ShowCursor(SDL_DISABLE);
+}
+
 // Turns one SDL event into the game's message; false for events the game never sees.
 bool translate(const SDL_Event& event, Message& out) {
   if (pads::handle(event)) return false;
@@ -137,13 +189,29 @@
       out = queue::message(kMsgClose, 0, 0);
       return true;
     case SDL_WINDOWEVENT:
+      // The pointer may come back to the very point it left from, which SDL
+      // does not report as a move, so entering shows the arrow by itself.
+      if (event.window.event == SDL_WINDOWEVENT_ENTER ||
+          event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+          event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        showArrow();
+      }
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
         out = queue::message(kMsgClose, 0, 0);
         return true;
       }
       return false;
+    // The game has no use for buttons and the wheel, but whoever uses them
+    // is looking for the arrow.
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.which != SDL_TOUCH_MOUSEID) showArrow();
+      return false;
+    case SDL_MOUSEWHEEL:
+      if (event.wheel.which != SDL_TOUCH_MOUSEID) showArrow();
+      return false;
     case SDL_MOUSEMOTION:
       if (gPointerOutside || !insideClientArea(event.motion.x, event.motion.y)) return false;
+      arrowMoved(event.motion);
       out = queue::message(kMsgMouseMove, 0, input::pointerAt(event.motion.x, event.motion.y));
       return true;
     case SDL_KEYDOWN: {
@@ -189,6 +257,7 @@
     // For the window's X events (DestroyNotify).
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   }
+  gArrowRest = arrowRestAsked();
   pads::open();
   return true;
 }
@@ -248,7 +317,11 @@
 int startupShowCommand() { return kShowDefault; }
 
 void showWindow(Window* window, int) {
-  if (window) SDL_ShowWindow(window->sdl);
+  if (!window) return;
+  SDL_ShowWindow(window->sdl);
+  // The arrow's rest counts from here, however long loading took; an arrow
+  // hidden in an earlier window comes back.
+  showArrow();
 }
 
 void destroyWindow(Window* window) {
@@ -311,6 +384,7 @@
 void pollInput() {
   pads::poll();
   input::frame();
+  hideRestingArrow();
 }
 
 // Timed wake-ups on a busy or virtual machine come up to a millisecond or
